The load failure tests say nothing about an electronic file that ends inside a notice, as a copy broken off midway does, and no check looks at the count of incomplete notices in the outcome. Please cover such a file. The whole notices before the break are stored, and the broken one is listed once with the section the file ends in. A file broken off inside its first notice replaces nothing. The corrected file contains no part of the broken notice. Loads without a notice, or with one refused value, should report no incomplete notice. Otherwise half a notice could pass as real data.

A load can lose a notice in two ways that an operator has to tell apart. The database may refuse a value, which `LoadOutcome` counts in `failed`, or the file may end before the notice does, which it counts in `incomplete`. The checks on the refused notice look at `replaced`, `stopped`, `stored` and `failed`, and those on a file without a notice look at `notices`, `stored`, `replaced` and `problem`. Neither place looks at `incomplete`, so a load that confused the two kinds of loss could still satisfy them.

The gap matters because a file that breaks off is an ordinary failure: a copy is interrupted and the last notice stops after some of its keys. What was read may look plausible, since a frequency cut from 162.45 to "162." still resembles a number. The database might accept it, so its refusals cannot be relied on to catch the loss. The load has to know that the closing tag never came.

The behaviour to pin down is already documented. The reader gives the status `Incomplete` when the file ends inside a notice and says that the record must not be stored. The loader lists such a notice, does not store it, and records the load as finished at the end of the file. So this is a matter of test coverage, and I expect the program to need no change.

I want the broken files to come from `kThreeNotices`, not from new fixture text. Its first two notices are alike and whole, and its third has distinctive values, so a cut is easy to place. A small helper, `cutAfter`, keeps everything up to the end of the first occurrence of a given text. It also checks that the text occurs, because a mark that no longer matched the fixture would otherwise leave a test cutting in the wrong place. Cutting by a byte count would be shorter, but it would break without explanation whenever the fixture changed.

Three breaks inside the third notice seem worth having. One falls inside the frequency value. One falls after the last key, so that only the closing tag is missing. One falls inside an antenna section, built by appending an opening `<ANTENNA>` tag and one key to the second kind of break. The first two must name `<NOTICE>` as the place where the file ends and the third must name `<ANTENNA>`, which shows that the innermost open section is reported.

Take the file cut after "t_freq_assgn=162.". At present no check here feeds such a file to the load, so nothing is asserted about it. With the new case, `stored` must be 2, `incomplete` 1 and `failed` 0, and the working database must hold two notices. Exactly one line may say "is incomplete", and it must begin with "Notice No: 3 (line 34) is incomplete: the file ends inside <NOTICE>". I compare the beginning of that line only, so the loader remains free to say more after it.

The same cases check that `stopped` is false, that `problem` is empty and that `FindUnfinishedLoad` finds nothing. A load that reaches the end of a short file has still come to the end of its file, unlike one stopped by a full disk or a lock. If it were recorded as unfinished, opening the database later would give the operator the wrong explanation. The listed line is what tells the operator about the missing notice.

The other boundary is a file that breaks off inside its first notice. Cutting `kThreeNotices` after the first "t_site_name=North Hill" leaves a header and part of one notice. Here `stored` must be 0 and `incomplete` 1, `replaced` must be false, and the bytes of the earlier working database must be unchanged. I only require that `problem` is not empty. The load promises a message when nothing is stored, but I would have to check its exact wording for this case before pinning it.

The damage would do most harm in the corrected file, which is what leaves the program, so I also follow a broken file that far. With the third notice cut after its latitude, writing keys 1, 2 and 3 must succeed with two notices. Key 3 must be listed as not in the working database, the same reason that the neighbouring test expects for key 99. The written text must hold two `<NOTICE>` tags and no "Harbour", the site name that the broken notice had already given before the cut.

Finally, the two existing places get the opposite check, that `incomplete` is 0. A file in which no notice is found cannot end inside one, and a notice refused because of "16x" is whole in the file. With these zeros beside the new ones, the two counts are held apart from both sides. Every existing check stays as it is, and only the tests are affected.

@@ -32,6 +32,14 @@
 {
     QStringEncoder toUtf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     return toUtf16(QString::fromLatin1(text));
+}
+
+// file up to the end of the first `last` in it, as a copy broken off there leaves it.
+QByteArray cutAfter(const QByteArray& file, const char* last)
+{
+    const qsizetype at = file.indexOf(last);
+    EXPECT_GE(at, 0) << last;
+    return file.left(at + qsizetype(std::strlen(last)));
 }
 
 } // namespace
@@ -67,6 +75,7 @@
         EXPECT_EQ(out.notices, 0);
         EXPECT_EQ(out.stored, 0);
         EXPECT_FALSE(out.replaced);
+        EXPECT_EQ(out.incomplete, 0);
         EXPECT_EQ(out.problem, expected);
         for (const QString& line : lines)
             EXPECT_FALSE(line.contains("was not stored")) << line.toStdString();
@@ -90,6 +99,7 @@
     EXPECT_FALSE(out.stopped);
     EXPECT_EQ(out.stored, 2);
     EXPECT_EQ(out.failed, 1);
+    EXPECT_EQ(out.incomplete, 0) << "refused, but whole in the file";
     EXPECT_TRUE(out.problem.isEmpty());
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith("Notice No: 3 (line 34): Error 3421 : Data type conversion error."))
@@ -107,6 +117,50 @@
     EXPECT_TRUE(refused.problem.startsWith(QStringLiteral("No notice of %1 could be stored").arg(noticeFile())))
         << refused.problem.toStdString();
     EXPECT_EQ(readFile(path("w.mdb")), before);
+}
+
+// A file that ends inside a notice (a copy broken off) gives the whole notices before it; the
+// one it ends inside is listed once, with the section the file ends in, and not stored.
+TEST_F(LoadFailureTest, ACutOffFileLosesOnlyTheNoticeItEndsInside)
+{
+    struct Case {
+        const char* kind;
+        QByteArray file;
+        const char* inside;
+    };
+    const QByteArray unclosed = cutAfter(kThreeNotices, "t_stn_cls=FB\r\n");
+    const Case cases[] = {
+        {"inside a value", cutAfter(kThreeNotices, "t_freq_assgn=162."), "<NOTICE>"},
+        {"before its closing tag", unclosed, "<NOTICE>"},
+        {"inside a section", unclosed + "<ANTENNA>\r\nt_pwr_xyz=X\r\n", "<ANTENNA>"},
+    };
+    const QString db = path("w.mdb");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const LoadOutcome out = load(c.file, db);
+        EXPECT_TRUE(out.replaced);
+        EXPECT_FALSE(out.stopped);
+        EXPECT_EQ(out.stored, 2);
+        EXPECT_EQ(out.incomplete, 1);
+        EXPECT_EQ(out.failed, 0);
+        EXPECT_TRUE(out.problem.isEmpty()) << out.problem.toStdString();
+        const QStringList told = lines.filter(QStringLiteral("is incomplete"));
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].startsWith(QStringLiteral("Notice No: 3 (line 34) is incomplete: the file ends inside %1")
+                                           .arg(QLatin1String(c.inside))))
+            << told[0].toStdString();
+        EXPECT_EQ(notices(db), 2);
+        EXPECT_FALSE(FindUnfinishedLoad(db)) << "the load came to the end of its file";
+    }
+
+    // Cut off inside its first notice: nothing to keep, so nothing replaced.
+    const QByteArray before = readFile(db);
+    const LoadOutcome none = load(cutAfter(kThreeNotices, "t_site_name=North Hill\r\n"), db);
+    EXPECT_EQ(none.stored, 0);
+    EXPECT_EQ(none.incomplete, 1);
+    EXPECT_FALSE(none.replaced);
+    EXPECT_FALSE(none.problem.isEmpty());
+    EXPECT_EQ(readFile(db), before);
 }
 
 // A full disk stops the load at the notice it meets: one outcome, the notices of the groups
@@ -508,6 +562,23 @@
     EXPECT_EQ(files(), QStringList({"w.mdb", "w.upd"}));
 }
 
+// Nothing of a notice the loaded file ended inside comes back in the corrected file.
+TEST_F(LoadFailureTest, TheCorrectedFileHasNoPartOfACutOffNotice)
+{
+    ASSERT_TRUE(load(cutAfter(kThreeNotices, "t_lat=+443005\r\n"), path("w.mdb")).replaced);
+    QString db;
+    ASSERT_TRUE(OpenDB(false, path("w.mdb"), db));
+    Notice record;
+    const WriteOutcome out = WriteNtcFile(path("w.upd"), db, {1, 2, 3}, 3, kNow, record);
+    CloseDB(db);
+    EXPECT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(out.notices, 2);
+    EXPECT_EQ(out.leftOut, QStringList{QStringLiteral("Notice 3 left out: it is not in the working database")});
+    const QByteArray written = readFile(path("w.upd"));
+    EXPECT_EQ(written.count("<NOTICE>"), 2);
+    EXPECT_FALSE(written.contains("Harbour"));
+}
+
 // Every notice the corrected file leaves out is listed with its key and the reason.
 TEST_F(LoadFailureTest, TheCorrectedFileListsWhatItLeavesOut)
 {
